WF::report sends a record to its stream in many small writes, about one for every line, and WFU_Marker::report does the same for a marker window. When another thread logs or reports to the same stream meanwhile, its lines can land in the middle. The marker and parameter lines do not say which record they belong to, so a mixed log cannot be untangled afterwards. Each report, of a whole record or of a single marker window, should reach the stream as one uninterrupted block. The text itself must stay exactly as it is, including names and folders of any length.

WF::report makes one std::fprintf call per output line, and for each of the three markers it prints a heading and then calls WFU_Marker::report, which makes four more calls. A record with eight entries in para_u and eight in para_d therefore takes 8 calls for the leading fields, 15 for the markers and 16 for the parameters. That is 39 separate calls for one report.

The stream is a shared thing. The comment at the top of the file says that report_file is shared between copies of a record, and the API layer does copy records. Stdio normally locks a stream for the length of one call, so a single line stays whole, but nothing holds the 39 lines together. Whether the program reports from several threads today still has to be checked. The record code gives no protection if it does.

The result would be hard to read because most lines have no owner. Suppose two records are reported at once, and the first has just printed "Marker 0:" when the second prints its own "Marker 0:". The next "Start:" line could belong to either of them, since it carries neither the marker index nor the address printed on the "this:" line. The same holds for "para_u[3]:", which names the entry but not the record.

One way out is to lock the stream around the existing calls with flockfile. That would be short, but it is a POSIX function and not part of standard C++, and it would still send 39 pieces to a stream that has no buffer. A mutex inside this file would be worse, because the log lines and any other writer to the same FILE would not take it.

I prefer to build the text first and hand it over in one std::fwrite. The lock that stdio takes for that single call then covers the whole report, and every other writer respects it without knowing about it. It also separates two jobs that are mixed now, namely describing the record and writing to the stream.

For this I add a small class, ReportText, in an unnamed namespace, so no other source file is affected. Its add method takes a printf format and appends the result to a std::string, and its write method passes the string to the stream. Keeping printf formats matters, because the widths in "%8X", "%2x" and "%12.5E" have to give the same characters as today. Moving to iostreams would mean rebuilding each of them by hand. The format attribute on add keeps the compiler's check of arguments against formats.

The one risk that a buffer brings is cutting long text. std::fprintf has no length limit, while a fixed array does, and dir, name and user_filename can be as long as the user likes. So add formats into a local array of 160 bytes first and looks at the length that std::vsnprintf returns. If the line fits, it is appended. If it does not, the string grows by the exact length plus the terminator, the line is formatted again straight into the string, and the terminator is dropped.

Take a dir of 200 characters. Today std::fprintf writes the tab, the label, the padding, the text and the newline, which makes 14 + 200 + 1 = 215 characters. With the new code the first pass returns 215, which is not below 160, so the second pass writes into 216 bytes and the string keeps 215 of them. With a dir of 10 characters the line has 25 characters and the first pass is enough. In both cases the stream gets the same bytes as before.

A less obvious input is the channel. The line prints 'A' + ch with "%c", and ch is a uint8_t, so a ch of 191 gives 256, which becomes a zero byte. std::fprintf writes that byte and carries on with the newline. If I appended the array as a C string, the line would lose its end. Appending with the returned length keeps all 16 characters, so I use the length throughout and never search for the terminator.

WFU_Marker::report is public and has to keep working alone, but WF::report can no longer call it, because it would write to the stream before the rest of the record. I therefore move the four marker lines into a function that takes a ReportText. WFU_Marker::report builds a text with it and writes that text, and the record report uses the same function inside its own text. The marker lines are then still defined in one place.

The record part splits naturally into settings, markers and parameters, and each becomes a function that receives the text and the record. None of them gets a FILE pointer, so a later addition cannot slip past the buffer by accident. The record must be passed by reference, because the "this:" line prints the low 32 bits of its address, and a copy would show a different number. The parameter loops keep both limits, since n_u and n_d can be set apart from the vectors. With an n_u of 10 and eight entries, eight lines still appear.

Some behaviour does shift at the edges. The report now allocates memory, so std::bad_alloc can come out of it, and in that case nothing has reached the stream yet. If the process dies while the text is being formed, the log holds none of that report, whereas today it could hold its first lines. I accept both, because a complete report is worth more than a fragment. Failed writes go unreported, just as the results of the std::fprintf calls are ignored now. Both methods still return at once when the stream is null.

This does not make it safe to report a record while another thread changes it. The fields are read without a lock before and after, and that remains the caller's business. Log lines that go out as a single formatted call need nothing new, because they are already one piece. They simply fall before or after a report instead of inside it.

A test should first pin the text: report a record with known values to a temporary file and compare the content line by line, apart from the address. It should then repeat this with a dir of 200 characters, with a line that comes out at exactly 159 and one at exactly 160 characters, and with a ch of 191. For the block itself, several threads can report different records to one stream, after which each "this:" line must be followed by the complete rest of the same record. A marker reported alone should give the same four lines as it does inside a record.

@@ -4,13 +4,17 @@
  * replace_text field by field instead of taking over the pointers. Default construction of the
  * full record sizes both parameter arrays to eight entries, and its copy keeps the counts within
  * the copied arrays. The log stream in report_file is shared between copies and is not closed
- * here. The printing methods change nothing in the record and do nothing without a stream.
+ * here. The printing methods change nothing in the record and do nothing without a stream. The
+ * reports are put together in memory first and handed to the stream in one call, so lines that
+ * another thread writes to the same stream meanwhile cannot land inside them.
  */
 #include "waveform/WF.h"
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "files/Utilities.h"
 #include "log/Debug_Dump.h"
@@ -19,15 +23,68 @@
 namespace MOL {
 namespace Waveform {
 
+// ------------------------------------------------------------------ report text
+
+namespace {
+
+// Collects the lines of one report. The functions that describe a record or a marker get this
+// object and not the stream, so nothing is written before the report is complete.
+class ReportText {
+public:
+    // Appends one formatted piece of text, whatever its length.
+    void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Hands the whole text to the stream in a single call.
+    void write(FILE* f) const;
+
+private:
+    std::string text;
+};
+
+void ReportText::add(const char* format, ...) {
+    // Enough for the usual line; only a long name or folder needs the second pass below.
+    char line[160];
+    va_list ap;
+    va_start(ap, format);
+    int length = std::vsnprintf(line, sizeof line, format, ap);
+    va_end(ap);
+    if (length < 0) return;
+    size_t count = static_cast<size_t>(length);
+    // Appending by length keeps a zero byte that %c may have produced.
+    if (count < sizeof line) {
+        text.append(line, count);
+        return;
+    }
+    // Formats again straight into the string, with room for the terminator, which is then dropped.
+    size_t start = text.size();
+    text.resize(start + count + 1);
+    va_start(ap, format);
+    std::vsnprintf(&text[start], count + 1, format, ap);
+    va_end(ap);
+    text.resize(start + count);
+}
+
+void ReportText::write(FILE* f) const {
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), f);
+}
+
+// The four lines of one marker window, used alone and inside the report of a record.
+void add_marker(ReportText& out, const WFU_Marker& marker) {
+    out.add("\t\tStart:    %8X\n", marker.start);
+    out.add("\t\tWidth:    %8X\n", marker.width);
+    out.add("\t\tEnabled:  %s\n", flag_text(marker.enabled));
+    out.add("\t\tPolarity: %s\n", flag_text(marker.polarity));
+}
+
+}  // namespace
+
 
 // ------------------------------------------------------------------ marker
 
 void WFU_Marker::report(FILE* f) const {
     if (!f) return;
-    std::fprintf(f, "\t\tStart:    %8X\n", start);
-    std::fprintf(f, "\t\tWidth:    %8X\n", width);
-    std::fprintf(f, "\t\tEnabled:  %s\n", flag_text(enabled));
-    std::fprintf(f, "\t\tPolarity: %s\n", flag_text(polarity));
+    ReportText out;
+    add_marker(out, *this);
+    out.write(f);
 }
 
 // ------------------------------------------------------------------ WFU
@@ -159,6 +216,40 @@
     string_delete(&user_filename);
 }
 
+namespace {
+
+// The record comes by reference because its address is part of the report.
+void add_settings(ReportText& out, const WF& wf) {
+    // Keeps just the low 32 bits of the address, so it serves as a label in the log and not as a
+    // pointer.
+    out.add("\tthis:        %d\n", static_cast<int32_t>(reinterpret_cast<uintptr_t>(&wf)));
+    out.add("\tcode:        %d\n", static_cast<int32_t>(wf.code));
+    // Channel 0 prints as A, 1 as B.
+    out.add("\tcahnnel:     %c\n", 'A' + wf.ch);
+    out.add("\tdir:         %s\n", text_or_empty(wf.dir));
+    out.add("\tname:        %s\n", text_or_empty(wf.name));
+    out.add("\tdelay:       %d\n", static_cast<int32_t>(wf.delay));
+    out.add("\tdatalength:  %d\n", static_cast<int32_t>(wf.data_length));
+    out.add("\tuser-defined filename: %s\n", text_or_empty(wf.user_filename));
+}
+
+void add_markers(ReportText& out, const WF& wf) {
+    for (int i = 0; i < 3; ++i) {
+        out.add("\tMarker %d:\n", i);
+        add_marker(out, wf.markers[i]);
+    }
+}
+
+void add_parameters(ReportText& out, const WF& wf) {
+    // n_u is public and can be set apart from the vector, so both limits are checked.
+    for (uint32_t i = 0; i < wf.n_u && i < wf.para_u.size(); ++i)
+        out.add("\tpara_u[%d]: %2x\n", static_cast<int32_t>(i), wf.para_u[i]);
+    for (uint32_t i = 0; i < wf.n_d && i < wf.para_d.size(); ++i)
+        out.add("\tpara_d[%d]: %12.5E\n", static_cast<int32_t>(i), wf.para_d[i]);
+}
+
+}  // namespace
+
 void WF::log(const char* format, ...) const {
     if (!report_file) return;
     va_list ap;
@@ -169,26 +260,11 @@
 
 void WF::report(FILE* f) const {
     if (!f) return;
-    // Keeps just the low 32 bits of the address, so it serves as a label in the log and not as a
-    // pointer.
-    std::fprintf(f, "\tthis:        %d\n", static_cast<int32_t>(reinterpret_cast<uintptr_t>(this)));
-    std::fprintf(f, "\tcode:        %d\n", static_cast<int32_t>(code));
-    // Channel 0 prints as A, 1 as B.
-    std::fprintf(f, "\tcahnnel:     %c\n", 'A' + ch);
-    std::fprintf(f, "\tdir:         %s\n", text_or_empty(dir));
-    std::fprintf(f, "\tname:        %s\n", text_or_empty(name));
-    std::fprintf(f, "\tdelay:       %d\n", static_cast<int32_t>(delay));
-    std::fprintf(f, "\tdatalength:  %d\n", static_cast<int32_t>(data_length));
-    std::fprintf(f, "\tuser-defined filename: %s\n", text_or_empty(user_filename));
-    for (int i = 0; i < 3; ++i) {
-        std::fprintf(f, "\tMarker %d:\n", i);
-        markers[i].report(f);
-    }
-    // n_u is public and can be set apart from the vector, so both limits are checked.
-    for (uint32_t i = 0; i < n_u && i < para_u.size(); ++i)
-        std::fprintf(f, "\tpara_u[%d]: %2x\n", static_cast<int32_t>(i), para_u[i]);
-    for (uint32_t i = 0; i < n_d && i < para_d.size(); ++i)
-        std::fprintf(f, "\tpara_d[%d]: %12.5E\n", static_cast<int32_t>(i), para_d[i]);
+    ReportText out;
+    add_settings(out, *this);
+    add_markers(out, *this);
+    add_parameters(out, *this);
+    out.write(f);
 }
 
 void WF::print() const {
